The lookup dialog tests build the comma-separated list of codes shown in the grid in two places: a fixture helper and a near-identical copy inside the multi-select test. The copies differ only in the column they read, so a change to the list format would have to be made twice. The fixture should hold the single way to read the codes, with the expected results unchanged.

The fixture's `codigos` goes through the rows of `DBGrid1`'s model, takes the text at column 0 and puts a comma before every entry except the first. In the multi-select test, the lambda `linhas` does the same with the same loop, the same ternary and the same `toString().toStdString()` conversion. The only real difference is that it reads column 1, because column 0 holds the tick boxes there. The copy exists because `codigos` has the column number fixed in its body, so a test whose codes stand elsewhere cannot use it.

I give `codigos` a second parameter, `coluna`, with the default 0. Existing calls that pass only the dialog keep compiling and keep reading the first column. The multi-select test then calls `codigos(dialog, 1)` and no longer needs its lambda. I could keep `linhas` as a one-line wrapper, but it would only hide the column number behind a second name. I could also have the helper look up the column by its title, but that would bring in a header search and a decision about a missing title, and neither caller needs that. A plain index matches what both loops already do.

The types allow this directly. `TF_PesquisaGlobal5Report` derives publicly from `TF_PesquisaGlobal5`, so its pointer converts to the helper's parameter type, and `DBGrid1` is a member declared in that base class. Both loops therefore already ask the same view for its model. The callback captures by reference with `[&]`, which also captures `this`, so a member function of the fixture can be called inside it. The model is still fetched anew on every call, which matters because the test reads the grid again after clicking `chkInativos` and `chkAtivos`.

Take a grid with three rows whose column 1 holds 1, 2 and 4. Today `linhas()` returns "1,2,4", while `codigos(dialog)` on the same grid reads the tick-box column instead of the codes. With the new parameter, `codigos(dialog, 1)` returns "1,2,4". For a dialog whose first column holds 3 and 6, `codigos(dialog)` returns "3,6" before and after. A grid without rows never enters the loop, so the result is the empty string for either column.

Two comments have to follow the code. The one inside `codigos` says that it reads the first column, which is no longer true for every call, so it has to speak of the chosen column. The one above the lambda contrasts it with `codigos` and loses its subject, but the reason for column 1 is still worth stating, so I keep that reason next to the first call. No new test is needed: `ativos`, `inativos` and `todos` are still filled at the same moments of the callback, so the checks on them exercise the column argument, and the one-argument calls exercise the default.

@@ -70,14 +70,15 @@
   // after this body, in reverse order of declaration, app first and then erp.
   ~PesquisaTest() override { liberaPesquisas(); }
 
-  // The codes the grid shows, in order.
-  std::string codigos(TF_PesquisaGlobal5* dialog) {
-    // Reads the first column of the grid's model row by row, with a comma before each code but the
+  // The codes the grid shows, in order. `coluna` (counted from 0) is the grid column that holds
+  // them: the first one, unless the caller's statement puts another column before the codes.
+  std::string codigos(TF_PesquisaGlobal5* dialog, int coluna = 0) {
+    // Reads that column of the grid's model row by row, with a comma before each code but the
     // first: rows 3 and 6 give "3,6", an empty grid gives "".
     std::string out;
     QAbstractItemModel* model = dialog->DBGrid1->model();
     for (int r = 0; r < model->rowCount(); ++r)
-      out += (r ? "," : "") + model->index(r, 0).data().toString().toStdString();
+      out += (r ? "," : "") + model->index(r, coluna).data().toString().toStdString();
     return out;
   }
 
@@ -362,18 +363,11 @@
   prepara();
   std::string ativos, inativos, todos, mensagem;
   QStringList colunas;
-  // Reads column 1, not 0 as codigos does, because here column 0 holds the tick boxes.
-  auto linhas = [&] {
-    std::string out;
-    QAbstractItemModel* grade = dialog->DBGrid1->model();
-    for (int r = 0; r < grade->rowCount(); ++r)
-      out += (r ? "," : "") + grade->index(r, 1).data().toString().toStdString();
-    return out;
-  };
   int larguraMarca = 0, larguraPrimeira = 0;
   QColor selecao, textoSelecao;
   ModalAnswer answer([&](QWidget*) {
-    ativos = linhas();  // the first list shows the active rows
+    // Here column 0 holds the tick boxes, so the codes are read from column 1.
+    ativos = codigos(dialog, 1);  // the first list shows the active rows
     larguraMarca = dialog->DBGrid1->columnWidth(0);
     larguraPrimeira = dialog->DBGrid1->columnWidth(1);
     selecao = dialog->DBGrid1->palette().color(QPalette::Inactive, QPalette::Highlight);
@@ -387,9 +381,9 @@
       mensagem = aviso.text.toStdString();
     }
     dialog->chkInativos->click();
-    inativos = linhas();
+    inativos = codigos(dialog, 1);
     dialog->chkAtivos->click();  // both: every row
-    todos = linhas();
+    todos = codigos(dialog, 1);
     dialog->marcaTodos(1);
     dialog->marcaTodos(0);
     dialog->marcaTodos(-1);
